The columns of the sample customers table are spelled out separately for the table definition, the INSERT column list, the placeholders of each store, and the code that binds the values for SQLite and for PostgreSQL. These have to agree in number and order, and only a comment says so, so a slip shows up at run time or puts a value in the wrong column. Describe the columns in a single place that both stores follow. The tables, the sample rows, the SQL sent and the results of the Ensure functions must stay as they are.

The comment above TCustomer admits the problem itself. It says that a new column has to be added to the struct, to CustomersColumns, to InsertColumns, to both placeholder lists and to both insert loops. These are all views of one fact, namely which columns the table has and in which order, and the compiler compares none of them with another. I want that fact written down once and everything else derived from it.

The slips this allows differ in how loudly they fail. If somebody adds a ninth name to InsertColumns but forgets a placeholder list, the statement has nine columns and eight values, and the store refuses it. If the SQLite placeholder is there but the SQLite loop is forgotten, the ninth parameter stays unbound. SQLite treats an unbound parameter as NULL, and a NOT NULL column rejects it. Both errors appear only when a gallery creates its table for the first time, which a developer with an existing database does not notice.

A slip in the order is worse, because it can pass without any error. Suppose City and State change places in InsertColumns but not in the loops. For the last sample row the fifth value is "Denver" and the sixth is "CO", so "Denver" goes to State and "CO" to City. PostgreSQL rejects six characters for a VARCHAR(2) column, but SQLite does not enforce the declared length and stores the swapped values. With FirstName and LastName swapped, neither store complains.

So I describe each column after the key by a TCustomerColumn: its name, its definition, and a pointer to the TCustomer member that holds its sample value. CustomerColumns is the ordered array of these. The CREATE TABLE text, the INSERT column list, the placeholders and the bound values all come from a walk over that array. Their number and order therefore agree by construction, and swapping two entries moves the names and the values together.

A smaller step would be to keep the literals and assert that the counts match. That catches a forgotten placeholder but not a swapped pair, and it leaves just as many places to maintain. Generating only the placeholders has the same limit, since the two loops would still repeat the member order by hand. Member pointers are what tie a column name to its value, so I accept the slightly unusual syntax.

The members have two types, const char* and Integer, so TCustomerColumn carries two pointers, Text and Number, and exactly one of them must be set. An entry with neither would dereference a null member pointer, and an entry with both would silently ignore Number. A constexpr check behind a static_assert rejects both mistakes at compile time. A std::variant of the two pointer types would express the same rule, but reading a member through it is harder to follow than one plain if.

SampleValue turns a row and a column into a TFieldValue, either a String or an Int64. Both stores already accept that type: PgValue takes a TFieldValue, and so does TSQLiteStatement::Bind. On the PostgreSQL side nothing changes in substance, because the present loop already passes a String for each text and Int64{c.Quantity} for the number, and both convert to TFieldValue on the way in. The new loop passes the same eight values in the same order.

On the SQLite side there is one difference in the call. Quantity goes through BindInt64 today and will go through Bind with the Int64 alternative of TFieldValue. Bind probably stores that alternative as an SQLite integer, since the type exists to keep integers apart from text. Even if it arrived as text, the INTEGER affinity of the column would convert "16" back to an integer. It is still worth a check that typeof(Quantity) answers integer.

The texts of the statements should not change at all. SQLite keeps the CREATE TABLE text in sqlite_master, so I reproduce the present layout, including the line break and two spaces before each column and the line break before the closing parenthesis. CreateStatement starts with the key column and puts a comma, a line break and two spaces in front of every further column. That gives "(ID INTEGER PRIMARY KEY," followed by FirstName on its own line, exactly as the raw string does now.

The two stores differ in only two respects, and those become the parameters. CreateStatement takes the key column, "ID INTEGER PRIMARY KEY" or "ID serial PRIMARY KEY". InsertStatement takes a flag for numbered placeholders. For the eight columns it yields "(?, ?, ?, ?, ?, ?, ?, ?)" for SQLite and "($1, $2, $3, $4, $5, $6, $7, $8)" for the server, after the same "INSERT INTO customers (FirstName, LastName, Address1, Address2, City, State, ZIP, Quantity) VALUES ". These are the texts that the constants hold today.

The last sample row shows that the values agree as well. Under the present lines the SQLite loop binds seven texts to parameters 1 to 7, among them "80202" as parameter 7, and then BindInt64 receives column 8 with 16. Under the new lines index again runs from 1, ZIP is the seventh entry and gets "80202", and Quantity is the eighth and gets 16. On the server, $7 and $8 receive the same two values. An empty Address2 still arrives as an empty string, because SampleValue builds a String from the literal and never yields null.

Initialisation order deserves a look, because the four statement constants are now built by functions before main runs. CustomerColumns is constexpr, so it is ready before any of them, and the functions use only that array, their arguments and IntToStr. The constants were already Strings built at start-up, so their lifetime does not change. The names CreateCustomers, CreateServerCustomers, InsertCustomer and InsertServerCustomer stay, so the calls that use them need no change.

Some work remains for a new column: a member in TCustomer, a value in each sample row and an entry in CustomerColumns. Leaving out the entry is still possible, and then the column does not exist at all, which is consistent and easy to spot. The comment above TCustomer has to name these three steps in place of the old list. A table that already exists does not gain the column either, because the Ensure functions leave such a table as it is.

The existing tests call EnsureCustomersDatabase and expect true when it creates the table and false when the table is already there, and that must continue to hold. A test for this change should read the last sample row back column by column, so that a swapped pair cannot hide, and confirm that Quantity is the integer 16. Comparing the sql text in sqlite_master with the present literal would pin the layout. The server needs the same row check wherever a PostgreSQL instance is available to the tests.

@@ -4,7 +4,9 @@
  * transaction they look for the table, leave early when it is there, and otherwise create it and
  * insert the samples through bound parameters. A flag set as the last step of that transaction
  * becomes the result. CustomersServer holds the process-wide choice between the two stores and has
- * to be set before the data page is built, because its constructor reads it.
+ * to be set before the data page is built, because its constructor reads it. CustomerColumns
+ * describes the columns once; the CREATE TABLE and INSERT texts of both stores and the values they
+ * bind are made from it.
  */
 #include "CustomersDatabase.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One sample row, without the key, which the store assigns. A new column has to be added here, in
-// CustomersColumns, in InsertColumns, in both placeholder lists and in both insert loops.
+// One sample row, without the key, which the store assigns. A new column needs a member here, a
+// value in each row of SampleCustomers and an entry in CustomerColumns.
 struct TCustomer {
     const char* FirstName;
     const char* LastName;
@@ -43,33 +45,75 @@
     {"Kenji", "Sato", "2400 Pine Ridge Boulevard", "Floor 2", "Denver", "CO", "80202", 16},
 };
 
+// A column after the key: its name, its definition, which both stores understand, and the member
+// of TCustomer with its sample value. Exactly one of Text and Number is set.
+struct TCustomerColumn {
+    const char* Name;
+    const char* Definition;
+    const char* TCustomer::*Text;
+    Integer TCustomer::*Number;
+};
+
 // Column names match the address controls' field names, so the forms bind them
-// as they stand. The key column comes first, per store.
-constexpr const char* CustomersColumns = R"(
-  FirstName VARCHAR(30) NOT NULL DEFAULT '',
-  LastName VARCHAR(30) NOT NULL DEFAULT '',
-  Address1 VARCHAR(60) NOT NULL DEFAULT '',
-  Address2 VARCHAR(60) NOT NULL DEFAULT '',
-  City VARCHAR(40) NOT NULL DEFAULT '',
-  State VARCHAR(2) NOT NULL DEFAULT '',
-  ZIP VARCHAR(10) NOT NULL DEFAULT '',
-  Quantity INTEGER NOT NULL DEFAULT 0
-))";
-
-// CustomersColumns supplies the closing parenthesis. An INTEGER PRIMARY KEY in SQLite numbers rows
-// by itself when an insert leaves ID out, as InsertCustomer does.
-const String CreateCustomers =
-    String("CREATE TABLE customers (ID INTEGER PRIMARY KEY,") + CustomersColumns;
+// as they stand. The order is that of the table, of the inserts and of the bound values.
+constexpr TCustomerColumn CustomerColumns[] = {
+    {"FirstName", "VARCHAR(30) NOT NULL DEFAULT ''", &TCustomer::FirstName, nullptr},
+    {"LastName", "VARCHAR(30) NOT NULL DEFAULT ''", &TCustomer::LastName, nullptr},
+    {"Address1", "VARCHAR(60) NOT NULL DEFAULT ''", &TCustomer::Address1, nullptr},
+    {"Address2", "VARCHAR(60) NOT NULL DEFAULT ''", &TCustomer::Address2, nullptr},
+    {"City", "VARCHAR(40) NOT NULL DEFAULT ''", &TCustomer::City, nullptr},
+    {"State", "VARCHAR(2) NOT NULL DEFAULT ''", &TCustomer::State, nullptr},
+    {"ZIP", "VARCHAR(10) NOT NULL DEFAULT ''", &TCustomer::ZIP, nullptr},
+    {"Quantity", "INTEGER NOT NULL DEFAULT 0", nullptr, &TCustomer::Quantity},
+};
+
+constexpr bool EachColumnHasOneMember() {
+    for (const TCustomerColumn& column : CustomerColumns)
+        if ((column.Text == nullptr) == (column.Number == nullptr)) return false;
+    return true;
+}
+static_assert(EachColumnHasOneMember(), "a customers column needs either Text or Number");
+
+// What a sample row holds for a column, in the form both stores bind.
+TFieldValue SampleValue(const TCustomer& Customer, const TCustomerColumn& Column) {
+    if (Column.Text) return String(Customer.*Column.Text);
+    return Int64{Customer.*Column.Number};
+}
+
+// The key column comes first and is the only one that differs per store.
+String CreateStatement(const char* KeyColumn) {
+    String sql = String("CREATE TABLE customers (") + KeyColumn;
+    for (const TCustomerColumn& column : CustomerColumns)
+        sql += String(",\n  ") + column.Name + " " + column.Definition;
+    return sql + "\n)";
+}
+
+// Names every column but ID, with one placeholder each: $1, $2 ... when Numbered, else '?'.
+String InsertStatement(bool Numbered) {
+    String names, placeholders;
+    int number = 0;
+    for (const TCustomerColumn& column : CustomerColumns) {
+        if (number > 0) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        ++number;
+        names += column.Name;
+        placeholders += Numbered ? "$" + IntToStr(number) : String("?");
+    }
+    return "INSERT INTO customers (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// An INTEGER PRIMARY KEY in SQLite numbers rows by itself when an insert leaves ID out, as
+// InsertCustomer does.
+const String CreateCustomers = CreateStatement("ID INTEGER PRIMARY KEY");
 // The server numbers new customers itself.
-const String CreateServerCustomers =
-    String("CREATE TABLE customers (ID serial PRIMARY KEY,") + CustomersColumns;
-
-constexpr const char* InsertColumns = "INSERT INTO customers (FirstName, LastName, Address1, "
-                                      "Address2, City, State, ZIP, Quantity) VALUES ";
-const String InsertCustomer = String(InsertColumns) + "(?, ?, ?, ?, ?, ?, ?, ?)";
+const String CreateServerCustomers = CreateStatement("ID serial PRIMARY KEY");
+
+const String InsertCustomer = InsertStatement(false);
 // PostgreSQL takes numbered placeholders where SQLite takes question marks; the order of the
 // values is the same for both.
-const String InsertServerCustomer = String(InsertColumns) + "($1, $2, $3, $4, $5, $6, $7, $8)";
+const String InsertServerCustomer = InsertStatement(true);
 
 bool HasCustomersTable(TSQLiteConnection& DB) {
     TSQLiteStatement s =
@@ -98,11 +142,8 @@
         DB.ExecSQL(CreateServerCustomers);
         for (const TCustomer& c : SampleCustomers) {
             std::vector<TPgValue> values;
-            for (const char* t :
-                 {c.FirstName, c.LastName, c.Address1, c.Address2, c.City, c.State, c.ZIP})
-                values.push_back(PgValue(String(t)));
-            // Pushed last because Quantity is $8, after the seven texts.
-            values.push_back(PgValue(Int64{c.Quantity}));
+            for (const TCustomerColumn& column : CustomerColumns)
+                values.push_back(PgValue(SampleValue(c, column)));
             DB.Exec(InsertServerCustomer, values);
         }
         created = true;
@@ -147,14 +188,10 @@
             db.ExecSQL(CreateCustomers);
             TSQLiteStatement insert = db.Prepare(InsertCustomer);
             for (const TCustomer& c : SampleCustomers) {
-                const char* texts[] = {c.FirstName, c.LastName, c.Address1, c.Address2,
-                                       c.City,      c.State,    c.ZIP};
-                // SQLite counts parameters from 1. The seven texts take 1 to 7, which leaves
-                // column at 8 for Quantity.
-                int column = 1;
-                for (const char* t : texts)
-                    insert.Bind(column++, String(t));
-                insert.BindInt64(column, c.Quantity);
+                // SQLite counts parameters from 1.
+                int index = 1;
+                for (const TCustomerColumn& column : CustomerColumns)
+                    insert.Bind(index++, SampleValue(c, column));
                 insert.Execute();
             }
             // Reached only after every insert succeeded; an exception on the way skips it.
